When the login window shows the placeholder for a saved password and the user clicks into the password box and types, the new characters land among the asterisks, so a correct password is probably refused. Typing there should replace the whole placeholder.

The password box can show asterisks that stand for a saved password, and m_savedCredential then holds the number of that account. The textEdited handler sets m_savedCredential to 0 on the first edit, and its comment says that typing replaces the saved password. Only the number is reset, though. The asterisks stay in the box as ordinary text and become part of what the login check receives as typed input. Entering the box with Tab normally hides this, because QLineEdit then selects its content, but a mouse click just places the cursor.

Take the ten-asterisk placeholder with the cursor clicked to its end. Typing "geheim" now gives "**********geheim" with m_savedCredential at 0, which should fail as a wrong password. Pressing Backspace leaves nine asterisks that no longer stand for anything. With the new lines, the first key finds the whole placeholder selected, so the box ends up holding "geheim", and Backspace empties it.

I considered cleaning the text inside the textEdited handler. By then the typed characters and the asterisks are already mixed, and a password that itself begins with an asterisk could not be separated reliably. Selecting the placeholder before QLineEdit processes the input avoids that guess and leaves the replacement to Qt. The dialog already has an eventFilter for the name box, so the password box can use it too. The filter selects on KeyPress, on InputMethod, because composed characters can arrive that way, and on ContextMenu, so that Paste from the menu also replaces everything. The event is still passed on, so Return and Tab keep working.

The condition on m_savedCredential matters: after the first real edit it is 0, so later keys no longer select anything and the rest of the password can be typed normally. Arrow keys only move the cursor, and the next key selects the placeholder again. Pasting with the middle mouse button or dropping text sends none of these three events, so both behave as before. A test should deselect the placeholder, put the cursor at the end, type several characters and expect exactly those characters, then repeat with Backspace and expect an empty box.

@@ -129,6 +129,9 @@
     connect(txtPassword, &QLineEdit::textChanged, this, &FRMLogin::Input_Check);
     // Typing into the box replaces the saved password it stood for.
     connect(txtPassword, &QLineEdit::textEdited, this, [this] { m_savedCredential = 0; });
+    // The event filter selects the placeholder before such input arrives: after a click the cursor
+    // may stand anywhere among its ten asterisks, and they must not end up in the typed password.
+    txtPassword->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &FRMLogin::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FRMLogin::cmdClose_Click);
 }
@@ -237,6 +240,20 @@
             return true;
         }
     }
+    // While the box stands for a saved password, its text is only the placeholder: it is selected as
+    // a whole, so that the input replaces all of it. The first edit sets m_savedCredential to 0, and
+    // from then on the box is edited as usual.
+    if (watched == txtPassword && m_savedCredential != 0) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod: // composed characters, such as accented letters
+        case QEvent::ContextMenu: // for the menu's paste
+            txtPassword->selectAll();
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
